In the jobs window, the output box is hard to read while a job runs. Once the job's earliest lines have fallen away, or its last line has grown, the next update sets the whole text again. The user's selection is lost and the view jumps to the top. Choosing another job also starts at its oldest line, although the newest ones matter most.

The box should open at the newest line and stay there while it is scrolled to the end, also when its height changes. If the user has scrolled up, the lines being read should stay in view. Selected text that is still part of the output should stay selected.

The last part of showSelected brings m_output in step with the job's output. It has one careful path and one crude one. If the job is the same and the new output starts with the old text plus a line break, appendPlainText adds the rest. In every other case where something differs, setPlainText replaces the whole document, which drops the selection and puts the view back at the top.

The crude path is not rare. OutputTail keeps only the last 4096 bytes of what a tool prints, so once a talkative job has filled it, new output pushes old output out at the front. From then on the old text is hardly ever a prefix of the new one, and nearly every update goes through setPlainText. The box becomes unusable exactly when there is much to read, and copying an error message out of it turns into a race against the next line.

Take a box that holds "a\nb\nc" with "c" selected, and let the output become "b\nc\nd". Today the test for the prefix "a\nb\nc\n" fails, the text is set afresh and the selection is gone. What really happened is that two characters left at the front and "\nd" came at the end. If I change the document in just that way, "c" moves from positions 4 to 5 to positions 2 to 3 and stays selected.

So I need to know which part of the old text the new one begins with. keptPart tries each number of dropped characters in turn and measures with std::mismatch how far the remaining old text agrees with the new text. For the example it returns dropped 2 and length 3. I search by character and not by line, because the first line may have lost only its beginning to the capacity, and a comparison of whole lines would then miss it.

The last line needs some tolerance, because it may have been unfinished when it was shown. A line that grows from "l3en" to "l3enc" is simple, since the old text is still a prefix. But an unfinished "l3enc: 4" probably vanishes from the output once it turns out to be a progress line. The old text "a\nb\nl3enc: 4" then becomes "a\nb". Therefore a match that reaches the last line break is enough, and with lastBreak at 3 this case gives dropped 0 and length 3. Where only the last line is left to compare, the match has to be complete.

The result is correct whatever keptPart finds. The document ends up as the kept part followed by text.mid(kept.length), and the kept part is by definition the beginning of the new text. A short accidental match costs nothing but a selection that had no good place to go anyway. If nothing matches, everything is exchanged, as today. That can still happen when the cut at the front goes through a multi-byte character, because the first line then probably begins with a replacement character. I accept this.

updateTail makes the change with a QTextCursor of its own, inside one edit block, so the layout hears of it once. It works on the end first, because the positions at the front are still valid then. Qt moves other cursors along with such changes, but a cursor that stands exactly where text is inserted moves to behind it. A selection that reaches the end of the output would therefore grow with each new line. For this reason I compute anchor and position beforehand, clamp them to the kept part and set them again afterwards. A selection that lost its first half to the capacity shrinks to the half that is left.

The scroll position needs the same care. The box uses NoWrap, so one line of text is one step of the vertical scroll bar. If the user is at value 40 of 60 and two lines fall off at the front, the same lines are in view at value 38, which is why I subtract the number of line breaks in the dropped part. A negative result is bounded to the top by the scroll bar itself. I set both scroll bars last, because setting the text cursor may scroll to it.

A box whose value equals its maximum counts as following and goes to the new maximum. This also covers output that fits without scrolling, where both are 0, so a job followed from its first line stays followed when the box fills up. No extra flag or button is needed, and scrolling back to the end is enough to follow again.

Comparing value and maximum fails when the height of the box changes. showSelected shows and hides m_progress, and the layout reacts only later. Suppose the value is 60 of 60 and the progress bar takes away the height of two lines. The maximum becomes 62, the value stays 60, and the next update would conclude that the user has scrolled up. Resizing the window has the same effect.

I handle that in the constructor with a connection to rangeChanged. The lambda remembers the previous maximum, and if the value equals it, the box was at its end and is taken to the new one. The alternative is a member that holds the following state, but that would be a second truth beside the scroll bar, and the header would have to change for it. Keeping the last maximum in the lambda is enough.

Another job is a different matter, because neither selection nor scroll position means anything for its text. showTail sets the text as before, but then shows the end, which also suits a box that is about what the tool printed last. I put the text cursor at the start of the last line. At the very beginning, the first arrow key would pull the view back to the top, and at the end of a long line it could scroll the box sideways.

Changing the document in place has one side effect to prevent. QPlainTextEdit records undo steps by default, even though the user cannot change anything here. A long job would pile up every dropped line in that history. readOnlyText therefore switches undo off, which is right for the command line box as well.

Tests should pin down a few things. With a selection in a line that survives, output beyond the capacity must leave selectedText() unchanged, and a selection that reaches the end must not grow. A box at its end must still be there after new output and after the window is made smaller, while a box scrolled up must keep its first visible line as long as that line exists. Selecting another job must leave the scroll bar at its maximum. In each case toPlainText() has to equal outputText() of the job, apart from no-break spaces, which toPlainText() returns as blanks.

@@ -3,7 +3,8 @@
  * A new job adds a row, a changed job updates its row's text, and both a new selection and a
  * change to the shown job lead to showSelected, which redraws the details. Each row carries its
  * job's id, with 0 standing for no job. m_shown remembers whose details are on display; it decides
- * which job Stop acts on and whether new output can be appended.
+ * which job Stop acts on and whether the output box starts afresh at its end or keeps the user's
+ * selection and place.
  */
 #include "JobsWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace Tolvane {
 
@@ -32,7 +36,84 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setTabChangesFocus(true);
+    // Nobody can undo anything here, and the history would keep every line that output has dropped.
+    text->setUndoRedoEnabled(false);
     return text;
+}
+
+// The part of an old text that the new one begins with: `length` characters from `dropped` on.
+struct Kept
+{
+    qsizetype dropped = 0;
+    qsizetype length = 0;
+};
+
+// Output loses text at its front and gains text at its end. Its last line may have been unfinished,
+// and may since have grown or gone, so a match up to the last line break is enough.
+Kept keptPart(QStringView old, QStringView text)
+{
+    const qsizetype lastBreak = old.lastIndexOf(u'\n');
+    for (qsizetype dropped = 0; dropped < old.size(); ++dropped) {
+        const QStringView rest = old.sliced(dropped);
+        const auto differs = std::mismatch(rest.begin(), rest.end(), text.begin(), text.end());
+        const qsizetype length = differs.first - rest.begin();
+        if (dropped + length >= (dropped < lastBreak ? lastBreak : old.size()))
+            return {dropped, length};
+    }
+    return {old.size(), 0};
+}
+
+// Shows a text from its end. The text cursor goes to the start of the last line, so that the first
+// arrow key does not pull the view back to the top.
+void showTail(QPlainTextEdit* box, const QString& text)
+{
+    box->setPlainText(text);
+    QTextCursor caret(box->document());
+    caret.movePosition(QTextCursor::End);
+    caret.movePosition(QTextCursor::StartOfBlock);
+    box->setTextCursor(caret);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Turns the old text of the box into the new one by changing only what differs. What is selected stays
+// selected and the lines in view stay in view, but a box scrolled to its end stays at the end.
+void updateTail(QPlainTextEdit* box, const QString& old, const QString& text)
+{
+    const Kept kept = keptPart(old, text);
+    const int dropped = int(kept.dropped);
+    const int length = int(kept.length);
+
+    QScrollBar* down = box->verticalScrollBar();
+    const bool following = down->value() == down->maximum();
+    // The box does not wrap, so each dropped line is one step of the scroll bar.
+    const int top = down->value() - int(QStringView(old).first(kept.dropped).count(u'\n'));
+    const int across = box->horizontalScrollBar()->value();
+    QTextCursor selection = box->textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = std::clamp(selection.anchor() - dropped, 0, length);
+    const int position = std::clamp(selection.position() - dropped, 0, length);
+
+    // The end comes first, while the positions counted in the old text still hold.
+    QTextCursor change(box->document());
+    change.beginEditBlock();
+    change.setPosition(dropped + length);
+    change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+    change.insertText(text.mid(kept.length));
+    change.setPosition(0);
+    change.setPosition(dropped, QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+    change.endEditBlock();
+
+    // Left to itself, a selection that reaches the end would grow with the text inserted there.
+    if (selected) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+    }
+    // Last, because setting the text cursor may scroll.
+    down->setValue(following ? down->maximum() : top);
+    box->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -70,6 +151,15 @@
     m_command->setWordWrapMode(QTextOption::WrapAnywhere);
     m_output->setAccessibleName(Messages::OutputCaption.text());
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // When the box gets lower, as the progress bar appears or the window shrinks, the maximum grows but
+    // the value stays. A box that was at its old end is taken to the new one.
+    QScrollBar* bar = m_output->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool following = bar->value() == last;
+        last = maximum;
+        if (following)
+            bar->setValue(maximum);
+    });
     m_progress->setObjectName(QStringLiteral("JobProgress"));
     m_progress->setAccessibleName(Messages::JobProgress.text());
     m_outcome->setObjectName(QStringLiteral("JobOutcome"));
@@ -180,7 +270,8 @@
 }
 
 // Safe to call repeatedly: texts are written only when they differ, as setting them again would
-// drop what the user has selected. The job pointer may be null, so it is read only behind a check.
+// drop what the user has selected. Output that moved on is changed in place for the same reason. The
+// job pointer may be null, so it is read only behind a check.
 void JobsWindow::showSelected()
 {
     const int id = selectedJob();
@@ -211,20 +302,14 @@
     // stop cannot be asked again from here.
     m_stop->setEnabled(running && !job->stopRequested);
 
-    // Lines only ever come at the end: add them there, so a selection the user is making stays.
+    // If the box holds "a\nb\nc" and the output is now "b\nc\nd", updateTail takes "a\n" away and adds
+    // "\nd", so a selected "c" stays selected. A different job gets a full replacement, even if its
+    // output happens to begin alike.
     const QString output = m_status.outputText(id);
-    const QString old = m_output->toPlainText();
-    // If the box holds "a\nb" and the output is now "a\nb\nc", the old text plus a line break is a
-    // prefix, and mid(4) leaves "c"; appendPlainText starts the new line itself. If the last line
-    // grew instead, or earlier lines were dropped, the prefix test fails and the whole text is
-    // replaced. A different job also gets a full replacement, even if its output happens to begin
-    // alike.
-    if (changedJob || output != old) {
-        if (!changedJob && !old.isEmpty() && output.startsWith(old + u'\n'))
-            m_output->appendPlainText(output.mid(old.size() + 1));
-        else
-            m_output->setPlainText(output);
-    }
+    if (changedJob)
+        showTail(m_output, output);
+    else if (const QString old = m_output->toPlainText(); old != output)
+        updateTail(m_output, old, output);
 }
 
 } // namespace Tolvane
